When the host sets up a game, the joining player's message list does not say what was chosen. A new campaign gives only "Játék betöltése!", and a saved game gives no line. Before starting, the joining player should be able to read which campaign it is, which side is theirs and the chosen settings, or the name of the save. Otherwise they start a game blind.

On the joining computer, the kUjKampanyUzenet case pushes "Játék betöltése!" to naplo, stores the message in ujKampany_ and sets indithato_ to an empty string. The message already carries the campaign number, the player kinds, the difficulty, both interventions and the reconnaissance option, but the player is told none of them. The kBetoltesKeres case is quieter still: once the request is accepted, it sets indithato_ and clears ujKampany_ without adding any line. Everything the player wants to know has therefore arrived, and only the text is missing.

naplo is the right place for it, because net_session.h describes it as the lines for the lobby's message list or the log. A new hook or accessor would need a declaration in the header and work in every screen, while naplo probably reaches the player already. The host could instead send a description as a chat line, but that would put generated text under the host's name and depend on the host's program. Building the text from the received fields leaves the protocol alone.

For a new campaign I add two lines before "Játék betöltése!", so that this text remains the last one the case adds. Take HadjaratTipus 1, Jatekos1 kHalozatiJatekos, Jatekos2 kEmberJatekos, Nehezseg 2, Orosz 1, Lengyel 0 and Felderites 1. Today the case adds only "Játék betöltése!". With the change, that line is preceded by one with the title from HadjaratNeve and "a te oldalad: Osztrák", and by "Nehézség: 2, orosz beavatkozás: korlátozott, lengyel beavatkozás: nincs, felderítés: be". For a save called kozos.sav, the present code adds nothing, and the new code adds "Mentés: kozos.sav" followed by "Játék betöltése!".

The side needs care. The player kinds in the message have to be read from the receiver's point of view, so kEmberJatekos marks the side played on this computer. I take side 1 when Jatekos1 is kEmberJatekos and side 2 otherwise, which has to match the choice made when the game is started. HadjaratNeve returns nullptr for an unknown number, so the text falls back to the number itself. For a save I give only the file name, because the side is probably known only after the file has been loaded. The name goes in as szoveg, the converted text, since t.Szoveg is in code page 1250 and must stay unchanged in indithato_.

If the host sends its settings again while the lobby is still open, the lines are added again and the latest ones describe the game that will start. The stored message and the start condition are set as before. A test should check the joining side's naplo for a new campaign with the host on side 1 and again on side 2, so that a swapped side is caught. It should also check that the save's name appears after an agreed load, and that a refused load request adds no "Mentés: " line.

@@ -40,6 +40,22 @@
 // counts it as a close too.
 constexpr int kMenuErtek = 4;
 constexpr int kKepernyoErtek = 77;
+
+// A Russian or Polish intervention setting (0 none, 1 limited, 2 full) as the lobby's list shows it.
+const char* BeavatkozasSzo(int b) { return b == 2 ? "teljes" : b == 1 ? "korlátozott" : "nincs"; }
+
+// The host's new campaign as lines of the joining player's lobby list: the campaign and the side
+// played here, then the settings. The message gives the player kinds as this computer sees them,
+// so the human side is the one played here.
+std::vector<std::string> KampanySorok(const JatekUzenet& m) {
+  const HadjaratNev* h = HadjaratNeve(m.HadjaratTipus);
+  const int oldal = m.Jatekos1 == kEmberJatekos ? 1 : 2;
+  return {
+      "Kampány: " + (h ? std::string(h->Cim) : Sz(m.HadjaratTipus)) + ", a te oldalad: " + OldalNev(oldal),
+      "Nehézség: " + Sz(m.Nehezseg) + ", orosz beavatkozás: " + BeavatkozasSzo(m.Orosz) +
+          ", lengyel beavatkozás: " + BeavatkozasSzo(m.Lengyel) + ", felderítés: " + (m.Felderites ? "be" : "ki"),
+  };
+}
 
 }  // namespace
 
@@ -231,6 +247,8 @@
       return;
     case kUjKampanyUzenet:
       if (b_.gazda || allapot_ != MenetAllapot::Lobbi) return Szabalytalan("a new campaign out of place");
+      // What the host chose, so that this player knows the game before starting it.
+      for (const std::string& sor : KampanySorok(m)) naplo.push_back(sor);
       naplo.push_back("Játék betöltése!");
       ujKampany_ = m;
       // An empty name marks a new campaign for Inditas, as opposed to a save's name.
@@ -356,6 +374,9 @@
       if (b_.gazda || allapot_ != MenetAllapot::Lobbi || betoltesKert_ != t.Szoveg || !j_.fajlok.Letezik(fajl)) {
         return Szabalytalan("a load of a save that was not agreed");
       }
+      // Only the name is told here: the side played is known once the save has been loaded.
+      naplo.push_back("Mentés: " + szoveg);
+      naplo.push_back("Játék betöltése!");
       indithato_ = t.Szoveg;
       // Clearing the new-campaign settings makes Inditas load the save instead.
       ujKampany_.reset();
